The tests for number text never call HexDigitsWrite or DecimalDigitsBefore directly, although the header offers both to other code such as the card code. Zero-padding to a minimum width, the returned digit count, the missing terminator and magnitudes above the signed range are therefore unchecked here. Please cover both functions: their digits, that they write nothing outside those digits and stay within the promised room of 16 and 20 bytes, and their agreement with the C library over the round-trip values. Those values should also include both sides of the points where the digit count changes.

The header declares two functions beneath the formatters. HexDigitsWrite puts upper-case hexadecimal digits into a caller's array, padded with zeros to a minimum width, and returns how many it wrote. DecimalDigitsBefore writes the digits of an unsigned magnitude backwards from an end pointer and returns the first one. The tests reach them only through FormatHex, FormatDecimal and NameWithNumber, so whatever those callers do not ask for goes unchecked.

For hexadecimal, the unchecked part is the padding. The round trip formats a value with FormatHex and compares the text with the output of "%llX", which has no leading zeros. It does build a text padded to 16 digits, but it does so with std::string and only to feed ParseInteger. No padded output of the program itself is compared with anything.

For decimal, the unchecked part is the upper half of the unsigned range. FormatDecimal takes a signed value, so the largest magnitude it can pass on is 2^63, which has 19 digits. The header promises that 20 bytes are enough, and only a magnitude of 10000000000000000000 or more needs the twentieth. A caller with a truly unsigned number could reach that case, and these tests would not notice a mistake in it.

Two values show the difference. For 10, the round trip today sees only the text "A" from FormatHex. With a direct call and a minimum of 2, the expected result is "0A" and a count of 2. For -1, the decimal half of the round trip today sees "-1", so the only digit involved is "1". When the same 64 bits are taken as a magnitude, the expected digits are "18446744073709551615", which fill all 20 bytes.

I want the bounds checked on every call, not in one special test, because these functions write into raw arrays. Two small helpers do that. HexDigits gives HexDigitsWrite an 18-byte area filled with '#', of which the middle 16 bytes are the promised room. DecimalDigits does the same with 22 bytes around a room of 20. Each helper returns the digits as a std::string, so the tests compare plain texts.

The header says that HexDigitsWrite writes no terminator and returns the number of digits written. So every byte after the counted digits must still be '#', and the helper compares the whole rest of the area with a run of that mark. A stray terminator would fail this check, as would a count that is too small. For DecimalDigitsBefore the digits end just before the end pointer, so the untouched bytes lie in front of the returned pointer, and the byte at the end pointer must also keep its mark.

A wrong count or pointer must not make the test itself read outside its area. Both helpers therefore check the count before they use it. If it is out of range, they record a failure and return an empty string, which then also fails the comparison in the caller. HexDigits uses minimumDigits as the lower bound, because the padding promise says that fewer digits are never correct.

Extra rows in the existing format table would not be enough, because that table holds one hexadecimal and one decimal text per signed value. It has no column for a minimum width and cannot hold a magnitude above INT64_MAX. Two tables of their own keep the cases readable. The tests over them are plain TEST cases without the string buffer fixture, since the two functions take the caller's array and need no position.

The hexadecimal rows cover zero at widths 1, 2 and 16, values just below and at the requested width, and values longer than it. The pair 255 and 256 at a minimum of 2 matters most: the first must give "FF" and the second "100", because the minimum pads but never cuts. Negative values give the full 16 digits whatever the minimum is, which the rows for -1 and INT64_MIN pin down.

The decimal rows concentrate on changes of length: 9 and 10, 99 and 100, and 9999999999999999999 and 10000000000000000000, where 19 digits become 20. The 32-bit boundary is there too, in case the division is ever split into halves, and so are 2^63 and UINT64_MAX. Zero must give the single digit "0". The formatter already prints "0" for it and takes its digits from this function, so that is probably how it behaves today; it is the one row whose expectation I infer from the formatter, because the header does not spell it out.

Tables only catch the mistakes I think of, so the round trip should call both functions as well. For each value I compare HexDigits at all widths from 1 to 16 with snprintf and "%0*llX". The value list has a little over ten thousand entries, so this makes roughly 160 thousand short calls, which is acceptable for a unit test. The array named expected can be reused, because the decimal half writes it again before reading it.

In the decimal half, two comparisons are useful. The digits of the value's magnitude, with a minus sign in front when the value is negative, must equal the text that FormatDecimal produced. The magnitude is computed in unsigned arithmetic, so INT64_MIN does not overflow. In addition, the value's 64 bits read as unsigned must match "%llu", which turns every negative value in the list into a magnitude of at least 2^63.

The list itself has a gap around changes of length. It names 9, 10, 15 and 16 and the 32-bit boundary, and otherwise relies on random bits, which are unlikely to land exactly on a large power of ten. I add power - 1, power, -power and 1 - power for the powers of 10 up to 10^18 and of 16 up to 16^15. The loop compares power with INT64_MAX / base before it multiplies, so it cannot overflow. It runs before the generator is created, so the random values stay the same ones.

Everything here relies on functions that the included header already declares and on standard headers the file already uses, so no include changes. The existing checks remain as they are, and the added values pass through them too. The comment at the top lists what the file covers, so it has to mention the two digit writers as well. If the implementation used bytes outside the counted digits as scratch space, the marks would expose it, and given the wording of the header I would treat that as a defect in the function.

@@ -1,7 +1,8 @@
 // Number text: the parse rule (blanks, one sign, base prefix, wrapping),
 // the block-fed parser agreeing with it for every way of cutting a text,
-// the two formatters' texts and positions, the growth they trigger, and
-// round trips checked against the C library's own formatting.
+// the two formatters' texts and positions, the growth they trigger, the two
+// digit writers (padding, digit counts, bounds), and round trips checked
+// against the C library's own formatting.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -214,6 +215,51 @@
     {INT64_MIN, "8000000000000000", "-9223372036854775808"},
 };
 
+// The digits HexDigitsWrite puts into an array of exactly the 16 bytes it
+// may use, with a marked byte on either side. Every byte it does not count
+// as a digit must keep its mark: there is no terminator.
+std::string HexDigits(int64_t value, int minimumDigits) {
+  char area[1 + 16 + 1];
+  memset(area, '#', sizeof area);
+  int count = HexDigitsWrite(value, minimumDigits, area + 1);
+  if (count < minimumDigits || count > 16) {
+    ADD_FAILURE() << "digit count " << count;
+    return "";
+  }
+  EXPECT_EQ(area[0], '#') << "wrote before the array";
+  size_t rest = sizeof area - 1 - (size_t)count;
+  EXPECT_EQ(std::string(area + 1 + count, rest), std::string(rest, '#')) << "wrote past the last digit";
+  return std::string(area + 1, (size_t)count);
+}
+
+struct HexDigitsRow {
+  int64_t value;
+  int minimumDigits;
+  const char* digits;
+};
+
+const HexDigitsRow hexDigitsRows[] = {
+    {0, 1, "0"},
+    {0, 2, "00"},
+    {0, 16, "0000000000000000"},
+    {10, 1, "A"},
+    {10, 2, "0A"},
+    {255, 2, "FF"},
+    {255, 3, "0FF"},
+    {256, 2, "100"},
+    {0x1234567, 8, "01234567"},
+    {0x123456789, 8, "123456789"},
+    {-1, 1, "FFFFFFFFFFFFFFFF"},
+    {INT64_MAX, 16, "7FFFFFFFFFFFFFFF"},
+    {INT64_MIN, 1, "8000000000000000"},
+};
+
+TEST(HexDigitsWrite, PadsToTheMinimumAndNeverCuts) {
+  for (const HexDigitsRow& row : hexDigitsRows) {
+    EXPECT_EQ(HexDigits(row.value, row.minimumDigits), row.digits) << row.value << " to " << row.minimumDigits;
+  }
+}
+
 using NumberFormat = FreshStringBuffer;
 
 TEST_F(NumberFormat, WritesTheTextAtThePositionAndEndsOnItsTerminator) {
@@ -279,6 +325,47 @@
   SetUp();
   FormatHex(0, 0);
   EXPECT_EQ(StringBuffer()->capacity, 16 + 16384) << "the start area cannot hold 16 bytes and 5 spare";
+}
+
+// The digits DecimalDigitsBefore puts before the end of an array of exactly
+// the 20 bytes it may use, with a marked byte on either side.
+std::string DecimalDigits(uint64_t magnitude) {
+  char area[1 + 20 + 1];
+  memset(area, '#', sizeof area);
+  char* end = area + 1 + 20;
+  const char* first = DecimalDigitsBefore(magnitude, end);
+  int64_t count = end - first;
+  if (count < 1 || count > 20) {
+    ADD_FAILURE() << "digit count " << count;
+    return "";
+  }
+  size_t before = (size_t)(first - area);
+  EXPECT_EQ(std::string(area, before), std::string(before, '#')) << "wrote before the first digit";
+  EXPECT_EQ(*end, '#') << "wrote at the end";
+  return std::string(first, (size_t)count);
+}
+
+struct DecimalDigitsRow {
+  uint64_t magnitude;
+  const char* digits;
+};
+
+const DecimalDigitsRow decimalDigitsRows[] = {
+    {0, "0"},
+    {9, "9"},
+    {10, "10"},
+    {99, "99"},
+    {100, "100"},
+    {4294967295ull, "4294967295"},
+    {4294967296ull, "4294967296"},
+    {9223372036854775808ull, "9223372036854775808"},
+    {9999999999999999999ull, "9999999999999999999"},
+    {10000000000000000000ull, "10000000000000000000"},
+    {UINT64_MAX, "18446744073709551615"},
+};
+
+TEST(DecimalDigitsBefore, WritesEveryMagnitudeUpToTwentyDigits) {
+  for (const DecimalDigitsRow& row : decimalDigitsRows) EXPECT_EQ(DecimalDigits(row.magnitude), row.digits);
 }
 
 struct NameRow {
@@ -325,6 +412,13 @@
 std::vector<int64_t> RoundTripValues() {
   std::vector<int64_t> values = {0, 1, -1, 9, 10, -10, 15, 16, INT64_MAX, INT64_MIN, INT64_MIN + 1, INT64_MAX - 1,
                                  0xFFFFFFFF, 0x100000000, -0x100000000};
+  // Both sides of the powers of ten and sixteen, where the digit count changes.
+  for (int64_t base : {10, 16}) {
+    for (int64_t power = 1; power <= INT64_MAX / base;) {
+      power *= base;
+      values.insert(values.end(), {power - 1, power, -power, 1 - power});
+    }
+  }
   std::mt19937_64 random(77);
   for (int i = 0; i < 5000; i++) {
     // Every width from 1 to 64 bits, so small numbers are as common as large.
@@ -347,12 +441,21 @@
     ASSERT_EQ(hex, expected) << value;
     ASSERT_EQ(ParseInteger(("$" + hex).c_str()), value) << hex;
     ASSERT_EQ(ParseInteger(("$" + std::string(16 - hex.size(), '0') + hex).c_str()), value) << hex;
+    for (int width = 1; width <= 16; width++) {
+      snprintf(expected, sizeof expected, "%0*llX", width, (unsigned long long)value);
+      ASSERT_EQ(HexDigits(value, width), expected) << value << " to " << width;
+    }
 
     StringBuffer()->writePosition = position;
     FormatDecimal(value, position);
     std::string decimal = StringBuffer()->base + position;
     snprintf(expected, sizeof expected, "%lld", (long long)value);
     ASSERT_EQ(decimal, expected);
+    uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    ASSERT_EQ((value < 0 ? "-" : "") + DecimalDigits(magnitude), decimal);
+    // The same bits as an unsigned number reach the magnitudes past 2^63.
+    snprintf(expected, sizeof expected, "%llu", (unsigned long long)value);
+    ASSERT_EQ(DecimalDigits((uint64_t)value), expected);
     ASSERT_EQ(ParseInteger(decimal.c_str()), value) << decimal;
     ASSERT_EQ(ParseInteger((" \t+" + decimal).c_str()), decimal[0] == '-' ? 0 : value) << decimal;
     StringBuffer()->writePosition = position;
